The tests for running a statement in parts only exercise the UPDATE form, although DELETE is equally part of what the function promises. A mistake in deleting would remove bookings for good, so it needs the same protection. Please cover a DELETE over several parts: it must remove every matching booking, leave the locked ones and the other club's booking alone, and leave no booking missing when it is stopped between two parts and the transaction is rolled back. Please also cover a stop while the keys are still being read, for both forms: no booking may be changed or removed.

The fixture reaches schrittweise::ausfuehren through sperren, which passes an UPDATE on QORXQ_BUCHUNGEN. The header of ausfuehren documents two forms of anweisung, an UPDATE without WHERE and a DELETE without WHERE, and it promises the same for both: parts in key order, with weiter asked before each part and while the keys are read. The opening comment of the tests speaks of statements in general, but the DELETE form has no helper and no case there.

The difference matters because a part of a DELETE takes its rows out of the table, while a part of an UPDATE leaves them there with a new value. If the parts were ever found by counting positions in the table, a DELETE would shift the remaining rows and could skip some of them. A condition that went missing from one part would be worse still, because it would remove locked bookings or those of another club. I want the tests to catch both mistakes.

I add a helper loeschen next to sperren instead of giving sperren a statement argument. The two forms differ in their parameters as well as in their text: the UPDATE needs U for the new value, whereas the DELETE only has V for the club. With a shared helper, every call would have to supply a statement and a matching list of values, and the existing calls would become harder to read. A separate helper leaves sperren and its callers as they are, and each test then names the operation it checks.

The first new case runs the DELETE to its end. The condition matches 3000 bookings of club 123456, so with loeschen the distribution must come out as 123456:X=1500 654321:-=1. The 1500 locked rows and the single row of the other club remain, and no open row of club 123456 is left. The number of questions should equal that of the UPDATE, because the same keys are read and the same two parts are written. In integer division 3000 / 256 is 11, and the two parts bring the total to 13.

The second new case stops between the parts inside a db::Transaction. The lambda answers true for the first 12 questions, which are the 11 during the read and the one before the first part, and false for the thirteenth. At that point 2000 rows are gone and 1000 open rows of the club remain. I check that number before the rollback, because without it the test would also pass if nothing had been deleted at all. After tx.rollback() the distribution must equal the one taken at the start.

The third new case stops earlier, while the keys are being read. The lambda answers false at the third question, well before the 11 questions of the read are used up, so no part may have been written. I run this for sperren and then for loeschen, and set gefragt back to 0 in between so that both stop at the same point. No transaction scope is needed here, and leaving it out makes the check stricter, because no rollback could hide a row that was written. I do not assert the number of questions after the stop, since the header does not say whether weiter may be asked again once it has answered false.

The opening comment has to change too, because it mentions only the stop between two parts. It should name updates and deletes, and also the stop during the key read. The program itself needs no change, as these cases only pin down what the header already promises. The sizes they rely on, 256 rows per question and 2000 rows per part, are the same ones the UPDATE cases depend on, so a later change of either size would have to be made for both forms together.

@@ -1,5 +1,6 @@
-// Statements in parts: every row that meets the condition is reached, across the parts and
-// only in its club; a stop between two parts inside a transaction leaves none changed.
+// Statements in parts, updates and deletes: every row that meets the condition is reached,
+// across the parts and only in its club; a stop while the keys are read, or between two parts
+// inside a transaction that is rolled back, leaves none changed.
 #include "DataConBasis.h"
 
 #include "core/Schrittweise.h"
@@ -18,6 +19,15 @@
             "WHERE A.I < 45")))
             << dc->Query_Help.lastError().toStdString();
         ASSERT_TRUE(sql(QStringLiteral("INSERT INTO QORXQ_BUCHUNGEN (SCHLUESSEL, VEREINSNUMMER, JAHR) VALUES (9000, '654321', 2024)")));
+    }
+
+    // Deletes the rows that sperren would lock.
+    bool loeschen(const std::function<bool()>& weiter)
+    {
+        return schrittweise::ausfuehren(dc->Query_Help, QStringLiteral("QORXQ_BUCHUNGEN"),
+                                        QStringLiteral("DELETE FROM QORXQ_BUCHUNGEN"),
+                                        QStringLiteral("VEREINSNUMMER = :V AND FESTGESCHRIEBEN_VON IS NULL"),
+                                        {{QStringLiteral("V"), QStringLiteral("123456")}}, weiter);
     }
 
     bool sperren(const std::function<bool()>& weiter)
@@ -46,6 +56,15 @@
     EXPECT_EQ(gefragt, 3000 / 256 + 2);
 }
 
+TEST_F(Schrittweise, ADeleteRemovesEveryRowOfTheConditionAndNoOther)
+{
+    int gefragt = 0;
+    EXPECT_TRUE(loeschen([&] { return ++gefragt > 0; }));
+    EXPECT_EQ(verteilung(), QStringLiteral("123456:X=1500 654321:-=1"));
+    // the same keys and the same two parts as for the update
+    EXPECT_EQ(gefragt, 3000 / 256 + 2);
+}
+
 TEST_F(Schrittweise, AStopBetweenThePartsLeavesNoRowChangedInsideTheTransaction)
 {
     const QString vorher = verteilung();
@@ -60,3 +79,30 @@
     }
     EXPECT_EQ(verteilung(), vorher);
 }
+
+TEST_F(Schrittweise, ADeleteStoppedBetweenThePartsLeavesEveryRowAfterTheRollback)
+{
+    const QString vorher = verteilung();
+    int gefragt = 0;
+    {
+        db::Transaction tx(dc->FDConnection_QORXQ);
+        EXPECT_FALSE(loeschen([&] { return ++gefragt <= 3000 / 256 + 1; }));
+        // the first part of 2,000 rows is gone, the second is still there
+        EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM QORXQ_BUCHUNGEN WHERE VEREINSNUMMER = '123456' "
+                                      "AND FESTGESCHRIEBEN_VON IS NULL")),
+                  QStringLiteral("1000"));
+        tx.rollback();
+    }
+    EXPECT_EQ(verteilung(), vorher);
+}
+
+TEST_F(Schrittweise, AStopWhileTheKeysAreReadWritesNoPart)
+{
+    const QString vorher = verteilung();
+    int gefragt = 0;
+    const auto bisZurDrittenFrage = [&] { return ++gefragt < 3; };
+    EXPECT_FALSE(sperren(bisZurDrittenFrage));
+    gefragt = 0;
+    EXPECT_FALSE(loeschen(bisZurDrittenFrage));
+    EXPECT_EQ(verteilung(), vorher);
+}
